The machine benchmark times a single population, ten induction and ten permanent-magnet machines, and reports their cost as one machines_us figure. It cannot show how the time per step grows with the number of machines, what the same network costs without machines, or which kind takes the time.

Please have it also run with 0, 4 and 10 machines on the same 300-node network, half of each kind, and report the time of each kind beside the total. The steps/20 result must keep its name, its case and its existing counters, so that older figures stay comparable.

The benchmark sets up one case and times it under the name steps/20. The number of machines is fixed by kMachines, which sizes the arrays g_im and g_pm, bounds the loops that add the machine branches, and bounds the loops in begin that call INDUCMC_CHK and PM_MACHINE2_CHK. In dynamics a single pair of clock readings encloses the calls for both kinds, and the difference goes into g_machine_ns.

That leaves two questions open. If machines_us rises after a change to one of the models, the figure does not say whether INDUCMC_RUN or PM_MACHINE2_RUN is responsible. And with one population there is no second point to compare with, so nobody can tell a cost per machine from a fixed cost, or see how much network_us owes to the switched branches that the machines bring along.

The existing name suggests the form of the answer. Google Benchmark appends an argument to the name after a slash, so registering the function as "steps" with Arg(20) reports steps/20 again, and the other populations become steps/0, steps/4 and steps/10. I prefer this to separately named benchmark functions, because one body then serves all populations and the old row keeps its identity for anyone comparing results.

I let the argument be the total number of machines and give half of it to each kind. Two arguments, one per kind, would allow any mix, but they would turn the existing row into steps/10/10. The split between the kinds is better answered inside the same steps anyway, by reading the clock once more between the two loops in dynamics. Both kinds are then measured under the same network state and the same cache conditions.

The build function takes the count per kind. For an argument of 20 it receives 10, and d.branches becomes 3 + 594 + 120 = 717, exactly what the fixed expression gives today, with machines at buses 5 to 50 and 54 to 99. For an argument of 4 it receives 2, so d.branches is 621, the induction machines sit at buses 5 and 10, and the permanent-magnet machines at buses 54 and 59. For 0 it is 597, which is the source, the line sections and the loads alone.

I turn g_im and g_pm into vectors that build clears and fills. The range-for loops in dynamics then run over exactly the machines present and need no separate count, and the loops in begin take their bound from the same vectors. That matters because each run call probably reads back the constants its check call stored, in the same order, so the number of check calls and run calls has to agree. Fixed arrays with a counter beside them would work too, but every loop would have to remember the counter.

The g_built flag cannot stay as it is, since a flag that only says a case exists would let steps/4 run on the case of steps/0. I could store the count of the last case and rebuild when it differs, but building at the start of every run is simpler and better. As it stands, a repetition requested on the command line calls start_run on a network that still holds the voltages of the previous repetition. A fresh case for every run removes that dependence on order, and its cost falls outside the timed loop.

Building several cases in one process leans on begin_case, which resets the program-wide network state, releases the sparse solver data and allocates the storage again before anything is entered. The test helpers are written for that use, so I expect it to hold here. What I still want to confirm by running the program is that the branch count of the subsystem starts from zero in the second case, because add_branch only increments it.

The argument needs a guard. An odd count cannot be split evenly, and more than kMachines of a kind would place a permanent-magnet machine at bus 104, while the network ends at bus 99. Such a count can only come from a later registration in the source, so BM_Steps checks it first and reports it through SkipWithError, as it already does for voltages that are not finite, and returns before anything is built.

The counters keep their meaning. machines_us is the sum of the two new accumulators, network_us is the step time less that sum, and ratio is still their quotient. As an example, suppose the induction calls take 30,000,000 ns and the permanent-magnet calls 10,000,000 ns over 20,000 steps. Today the report shows machines_us = 2.0 and nothing about the share of each kind. With the split it shows the same 2.0, and beside it induction_us = 1.5 and pm_us = 0.5. A machines counter also states the population in each row.

There is a small price for the split: one more clock reading per step falls inside the measured machine time. Against twenty machine calls I expect this to be negligible. At steps/0 both loops are empty, so machines_us shows little else than the clock readings themselves, which makes that row a useful floor for judging the others. The ratio is then close to zero, and no division by the number of machines occurs anywhere, so the empty case needs no special treatment.

The conversion to nanoseconds would now be written out three times, so I put it in a small helper that takes two time points, and the timed loop in BM_Steps uses it as well. The division by the number of steps appears four times in the report and becomes a local lambda for the same reason. The opening comment has to follow too, because it promises ten machines of each kind and describes steps/20 alone.

There is no unit test to extend, but a run should confirm a few things. Four rows should appear, named steps/0, steps/4, steps/10 and steps/20, and none of them should report an error. In each row induction_us and pm_us should add up to machines_us. Both should grow roughly in proportion to the machines counter, and the steps/20 row should agree with earlier figures within the usual noise. Running with repetitions is worth doing once as well, since every repetition now sets up its own case.

@@ -2,18 +2,22 @@
 // one electrical subsystem of 300 nodes. A stiff 60 Hz source of 4.16 kV
 // (line to line) feeds bus 0 (nodes 1..3); 99 further three-phase buses
 // follow in a chain, each joined to the one before by an R-L line section
-// per phase and loaded by a resistance per phase to ground. Ten induction
-// machines (variant A, three additional rotor circuits, saturating
+// per phase and loaded by a resistance per phase to ground. Up to ten
+// induction machines (variant A, three additional rotor circuits, saturating
 // magnetizing and leakage curves, speed imposed at 0.98) sit at buses
-// 5, 10, .., 50 and ten permanent-magnet machines (second pair, speed
+// 5, 10, .., 50 and as many permanent-magnet machines (second pair, speed
 // imposed at 1) at buses 54, 59, .., 99, each on three switched winding
-// branches and three switched damping branches.
+// branches and three switched damping branches. Fewer machines take the
+// first buses of each row; the other buses carry their load alone.
 //
-//   steps/20        time per step of the whole step (the iteration time);
+//   steps/N         time per step of the whole step (the iteration time)
+//                   with N machines, half of each kind, N = 0, 4, 10, 20;
 //                   counters machines_us: the machine calls of the dynamics
-//                   pass, network_us: the network solution, per step, both
+//                   pass, induction_us and pm_us: the share of each kind in
+//                   it, network_us: the network solution, per step, all
 //                   measured inside the same steps; ratio: machines_us /
-//                   network_us.
+//                   network_us; machines: N. With N = 0 machines_us is the
+//                   cost of reading the clock.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_machines
@@ -24,7 +28,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "machines/induction_machine.hpp"
 #include "machines/pm_machine.hpp"
@@ -39,7 +45,7 @@
 constexpr std::int32_t kSteps = 1000000;
 constexpr double kWb = 376.99111843077515;
 constexpr std::int32_t kBuses = 100;     // bus 0 .. 99, three nodes each
-constexpr std::int32_t kMachines = 10;  // of each kind
+constexpr std::int32_t kMachines = 10;  // of each kind, at most
 constexpr double kVll = 4.16;
 
 // Induction machine: 1 MVA, count 3.
@@ -54,10 +60,16 @@
   std::int32_t winding[3];
   std::int32_t damping[3];
 };
-std::array<MachineBranches, kMachines> g_im{};
-std::array<MachineBranches, kMachines> g_pm{};
-bool g_built = false;
-std::int64_t g_machine_ns = 0;
+// The machines of the present case, and the time spent in the calls of each
+// kind.
+std::vector<MachineBranches> g_im;
+std::vector<MachineBranches> g_pm;
+std::int64_t g_im_ns = 0;
+std::int64_t g_pm_ns = 0;
+
+std::int64_t elapsed_ns(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 std::int32_t node(std::int32_t bus, std::int32_t phase) { return 3 * bus + phase + 1; }
 
@@ -70,10 +82,11 @@
   return m;
 }
 
-void build() {
+// The case with PER_KIND machines of each kind (0 .. kMachines).
+void build(std::int32_t per_kind) {
   Dimensions d;
   d.nodes = 3 * kBuses;
-  d.branches = 3 + 2 * 3 * (kBuses - 1) + 2 * kMachines * 6;
+  d.branches = 3 + 2 * 3 * (kBuses - 1) + 2 * per_kind * 6;
   d.sparsity = 1;
   d.sparse = true;
   d.stor = 2000;
@@ -84,17 +97,18 @@
       add_branch(1, {.from = node(b - 1, p), .to = node(b, p), .r = 0.02, .l = 2e-4});
       add_branch(1, {.from = node(b, p), .to = 0, .r = 400.0});
     }
-  for (std::int32_t k = 0; k < kMachines; ++k) g_im[k] = add_machine_branches(5 * (k + 1));
-  for (std::int32_t k = 0; k < kMachines; ++k) g_pm[k] = add_machine_branches(54 + 5 * k);
+  g_im.clear();
+  g_pm.clear();
+  for (std::int32_t k = 0; k < per_kind; ++k) g_im.push_back(add_machine_branches(5 * (k + 1)));
+  for (std::int32_t k = 0; k < per_kind; ++k) g_pm.push_back(add_machine_branches(54 + 5 * k));
   end_case();
-  g_built = true;
 }
 
 void begin() {
-  for (std::int32_t k = 0; k < kMachines; ++k)
+  for (std::size_t k = 0; k < g_im.size(); ++k)
     INDUCMC_CHK(3, 1.0, kVll, kWb, 0.5, 0.0, 1.0, 50.0, 10.0, kImR.data(), kImP.data(), kLeakX.data(),
                 kLeakY.data(), kMagX.data(), kMagY.data());
-  for (std::int32_t k = 0; k < kMachines; ++k)
+  for (std::size_t k = 0; k < g_pm.size(); ++k)
     PM_MACHINE2_CHK(kVll, 1.0, 60.0, 1.0, 0.6, 1.0, 0.6, 0.1, 0.02, 0.05, 0.05, 1.0, 1.0, 50.0, 10.0, 0.0, 1.0);
 }
 
@@ -105,10 +119,13 @@
   for (const MachineBranches& m : g_im)
     INDUCMC_RUN(1, m.winding[0], m.winding[1], m.winding[2], m.damping[0], m.damping[1], m.damping[2], 0, 0, 0, 0,
                 0, 0, 0.98, 1, 0.0);
+  const auto t1 = Clock::now();
   for (const MachineBranches& m : g_pm)
     PM_MACHINE2_RUN(1, m.winding[0], m.winding[1], m.winding[2], m.damping[0], m.damping[1], m.damping[2], 1, 1.0,
                     0.0);
-  g_machine_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  const auto t2 = Clock::now();
+  g_im_ns += elapsed_ns(t0, t1);
+  g_pm_ns += elapsed_ns(t1, t2);
 }
 
 const Models& models() {
@@ -117,20 +134,34 @@
 }
 
 void BM_Steps(benchmark::State& state) {
-  if (!g_built) build();
+  const std::int64_t machines = state.range(0);
+  if (machines < 0 || machines % 2 != 0 || machines > 2 * kMachines) {
+    state.SkipWithError("the machine count must be even and fit the buses set aside for machines");
+    return;
+  }
+  // A fresh case for every run: the populations differ, and a repetition
+  // must not start from the voltages of the one before.
+  build(static_cast<std::int32_t>(machines / 2));
   start_run();
   // A few cycles first, past the start-up ramp of the induction machines.
   for (int k = 0; k < 2000; ++k) step(models(), kSteps);
-  g_machine_ns = 0;
+  g_im_ns = 0;
+  g_pm_ns = 0;
   std::int64_t steps = 0, step_ns = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     step(models(), kSteps);
-    step_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    step_ns += elapsed_ns(t0, Clock::now());
     ++steps;
   }
-  const double machines_us = 1e-3 * static_cast<double>(g_machine_ns) / static_cast<double>(steps);
-  const double network_us = 1e-3 * static_cast<double>(step_ns - g_machine_ns) / static_cast<double>(steps);
+  const auto per_step_us = [steps](std::int64_t ns) {
+    return 1e-3 * static_cast<double>(ns) / static_cast<double>(steps);
+  };
+  const double machines_us = per_step_us(g_im_ns + g_pm_ns);
+  const double network_us = per_step_us(step_ns - g_im_ns - g_pm_ns);
+  state.counters["machines"] = static_cast<double>(machines);
+  state.counters["induction_us"] = per_step_us(g_im_ns);
+  state.counters["pm_us"] = per_step_us(g_pm_ns);
   state.counters["machines_us"] = machines_us;
   state.counters["network_us"] = network_us;
   state.counters["ratio"] = machines_us / network_us;
@@ -139,7 +170,16 @@
   if (!std::isfinite(VNODE(node(kBuses - 1, 0), 1))) state.SkipWithError("the network voltages are not finite");
 }
 
-BENCHMARK(BM_Steps)->Name("steps/20")->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// The argument is the number of machines, half of each kind: from the
+// network alone to every bus set aside for machines in use.
+BENCHMARK(BM_Steps)
+    ->Name("steps")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 }  // namespace kalvo::nettest
